Turning the helper on and then off again, or the other way round, before the first request has finished lets both service-management calls run at the same time. Whichever ends last decides whether the helper is registered and which notice stays, so the user can end up with the opposite of the last click.

Requests should reach service management in the order they were made, one at a time. When a newer request has already been made, the older one's outcome, success or failure, should neither set a notice nor open the Login Items settings. A lone request should behave as it does today.

Both turnHelperOn and turnHelperOff hand their blocking call to offMainThread, which passes it to QtConcurrent::run without naming a pool. That means the global thread pool, which normally has several threads. Nothing ties one request to the next, so if turnHelperOff is called while registerDaemon still waits for the authorisation prompt, unregisterDaemon starts at once on another thread. The two calls then race, and neither registration nor notice has to follow the order of the clicks.

Take a user who turns the helper on, leaves the prompt open and then turns it off. Today unregisterDaemon can finish first, and its continuation sets "Quillfern Helper is off. Quillfern can still read and check the hosts file." The user then answers the prompt, registerDaemon returns, and the other continuation replaces that notice with "Quillfern Helper is on." The last request was off, yet the helper is probably registered. With the new lines, unregisterDaemon does not start until registerDaemon has returned. The continuation of the first request finds that it is no longer the newest and returns, so the notice that remains is the one about the helper being off, and the last call made is the unregistration.

Ordering comes from a QThreadPool of the file's own with a maximum of one thread. Runnables of equal priority wait in its queue and start in the order they were handed over, which is exactly the guarantee needed here. A mutex around call() in offMainThread would be shorter, but std::mutex does not promise to wake waiters in order, so with three quick requests the last two could still swap. It would also park a global pool thread for every waiting request. Disabling the buttons would protect only the page, while the two operations are public functions of the model.

Ordering alone is not enough. If registration ends with the state at HelperState::needsApproval, the first continuation would still call openLoginItemsSettings and put a settings window in front of a user who has already asked for off. So each request takes a number from a counter before its call is queued, and its continuation compares that number with the newest one. If they differ, it returns before setNotice, refreshHelperState and the settings call. Skipping the refresh is safe because the newest request always refreshes the state in its own continuation, after every earlier call has ended.

The counter needs no lock. It is raised in turnHelperOn and turnHelperOff and read in continuations that have the model as their context, so all access is on the main thread, to which AppModel is confined. It lives beside the pool in the anonymous namespace because a member would mean changing the class. It is therefore shared by all models in a process, which is acceptable because the application has only one. A test that runs requests of two models at once would see the older model's outcome dropped.

Some cases deserve a check. Without service management both functions return before taking a number, so they cannot make another request look old. Two quick turnHelperOn calls still register twice, now one after the other, and only the second one reports. A failure of an overtaken request is dropped as well, which is right because its text would describe something the user no longer wants. The price is that turning the helper off during an open prompt now waits for the answer to that prompt, but the wait is on the pool's thread and the window keeps drawing.

The returned futures still finish, each after its own call and continuation, so callers that wait on them need no change. A lone request is always the newest when its continuation runs, so its notice, its refresh and the opening of the settings stay as they are. The function-local static pool waits for a running call when it is destroyed at exit, so quitting during an open prompt can still have to wait for it.

A test should use a fake service whose registerDaemon blocks until released and which records its calls. It should call turnHelperOn, then turnHelperOff, and check that unregisterDaemon has not been entered before the release. Afterwards the recorded order should be register, then unregister, and the notice should be the one about the helper being off. A variant whose status asks for approval after registration should check that the settings are not opened. The reverse order and a failing first call are worth one case each.

@@ -1,5 +1,7 @@
 #include <QFuture>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -9,11 +11,35 @@
 
 namespace {
 
+// The requests to turn the helper on or off. Their calls run one at a time, in the order the
+// requests were made, so the last request decides whether the helper ends up registered.
+struct RequestQueue {
+    QThreadPool pool;
+    std::uint64_t newest = 0;  // the newest request's number; main thread only
+
+    RequestQueue() { pool.setMaxThreadCount(1); }
+};
+
+RequestQueue& requestQueue() {
+    static RequestQueue queue;
+    return queue;
+}
+
+// Numbers a request; taken before its call is queued.
+std::uint64_t newRequest() {
+    return ++requestQueue().newest;
+}
+
+// Whether no other request was made since this one.
+bool isNewest(std::uint64_t request) {
+    return request == requestQueue().newest;
+}
+
 // Runs one service-management call off the main thread (it may wait for the authorisation
-// prompt); gives the system's reason when it fails.
+// prompt), after the calls queued before it; gives the system's reason when it fails.
 template <class Call>
 QFuture<std::optional<std::string>> offMainThread(Call call) {
-    return QtConcurrent::run([call]() -> std::optional<std::string> {
+    return QtConcurrent::run(&requestQueue().pool, [call]() -> std::optional<std::string> {
         try {
             call();
             return std::nullopt;
@@ -30,8 +56,11 @@
     if (!service) return QtFuture::makeReadyFuture();
 
     // Registering waits for the authorisation prompt: the window must keep drawing meanwhile.
+    const std::uint64_t request = newRequest();
     return offMainThread([service] { service->registerDaemon(); })
-        .then(this, [this, service](const std::optional<std::string>& failure) {
+        .then(this, [this, service, request](const std::optional<std::string>& failure) {
+            // Overtaken: the newest request reports, and the settings may no longer be wanted.
+            if (!isNewest(request)) return;
             if (failure) {
                 setNotice(Notice::error(
                     QStringLiteral("macOS needs your OK: switch Quillfern on in System Settings \u203A "
@@ -51,8 +80,11 @@
     if (!service) return QtFuture::makeReadyFuture();
 
     // Unregistering waits for service management (and maybe a prompt): off the main thread.
+    const std::uint64_t request = newRequest();
     return offMainThread([service] { service->unregisterDaemon(); })
-        .then(this, [this](const std::optional<std::string>& failure) {
+        .then(this, [this, request](const std::optional<std::string>& failure) {
+            // Overtaken: the newest request reports and refreshes the state.
+            if (!isNewest(request)) return;
             if (failure) {
                 setNotice(Notice::error(QStringLiteral("Couldn't turn the helper off: ") +
                                         QString::fromStdString(*failure)));
